The font and text tests decide which log lines belong to a case by remembering the log's length beforehand. The in-memory log has a size limit and drops its oldest lines once it outgrows it, so in a long test process that position can point past the message, or even past the end of the text. A correct rejection or a correctly cut text then fails its test. Checks on newly logged text in these tests should hold however full the log is, and cases with a full log should prove it.

The rejection test for malformed files stores `g_Log.GetText().size()` in `logBefore` before each load, and afterwards takes `g_Log.GetText().substr(logBefore)` as the text logged by that case. The test for text beyond the index range does nearly the same: it passes its own `logBefore` as the start position of a `find` for "CachedText holds more characters". Both rely on the log only ever growing at its end, and the comment in the rejection test says so outright.

That assumption is wrong. `CLogFile` keeps at most a set number of bytes in memory, 1 << 20 by default, and once the copy outgrows that limit the oldest lines give way, cut at a line start. From then on, every new line shifts the remaining text towards the front, so a length taken earlier is no longer the position at which new text begins.

Suppose the log holds 1,048,500 bytes when a case starts, and the rejection adds a line of 120 bytes. The untrimmed text would be 1,048,620 bytes, which is over the limit of 1,048,576, so old lines are dropped. With `logBefore` at 1,048,500, `substr` can return at most 76 bytes, so the start of the 120-byte line is lost. The check for "Font::LoadFromMemory" will most likely fail, although the reader did exactly what it should.

It can be worse. If trimming leaves the text shorter than `logBefore`, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about fonts. The overflow test does not throw, because `find` with a start position past the end simply returns `npos`, but it then reports a missing message that was in fact written. Whether any of this happens depends only on how much the same process logged earlier.

A reliable boundary has to move together with the text, so I put it in the text itself. A small helper, `LogMark`, writes a numbered line into the log when it is constructed, and `Since` returns whatever follows that line. Trimming at the front may shift the line, but the search finds it at its new position. In the example above, the line with the mark is found wherever it has moved to, and `Since` returns the full 120-byte rejection.

The mark may itself be dropped if more text than the limit follows it. In that case everything older than the mark is gone as well, since the log removes its oldest lines first. `Since` therefore returns the whole remaining text, which contains only newer lines. This is the right answer and needs no special handling by the tests.

This fallback has one danger. If the mark never reached the log, for instance because the log was suspended, `Since` would hand back old text, and a check might pass on a message from an earlier case. The constructor therefore expects to find its own line in the log straight after writing it. Such a state then shows up as a failure with its own explanation instead of a false pass.

I considered raising the limit with `SetMaxTextSize` for the duration of these tests. That would only move the threshold, and the checks would still depend on an offset that the log does not promise to keep valid. Clearing the log before each case is no better, because `CLogFile` offers no call for it and earlier lines can help to explain a failure. Comparing the lengths before and after the load cannot tell how many bytes were dropped in between.

The numbers on the marks matter because several marks can be present in the log at the same time. Each mark ends with a line feed, which is part of the search, so mark 1 cannot be confused with mark 11. I write it with `Write` rather than `Printf`, since `Write` appends the text unchanged, without a time stamp, and leaves the open-line state alone.

To pin the behaviour down, the tests need a log that is full on demand, without writing a megabyte first. A second helper, `FullLog`, sets the limit to 4096 bytes and writes 65 filler lines of 64 bytes, which is 4160 bytes and so more than the limit. It then lowers the limit to the size the text actually has, so that the very next write outgrows it, however much room trimming has left. Its destructor restores `kDefaultMaxTextSize`, so later tests get the usual log back even when a check fails.

One new font test runs 50 rounds in such a log. Each round loads a file that is one byte short and then a file with the wrong magic, each after its own mark. The first must report "runs past the end" and the second "magic", and the text since the second mark must not contain "runs past the end". This last check shows that a mark really excludes earlier messages, which a helper that always returned the whole log would get wrong.

The same test ends with the case of the lost mark. It takes a mark, writes the filler again so that the mark and all the rejections before it are pushed out, and expects `Since` to be non-empty but free of "Font::LoadFromMemory". The text layout gets a full-log case of its own: 20 lines of 1000 characters are rendered, and the message about too many characters must be found since the mark.

The existing checks keep their meaning. The rejection cases still look for "Font::LoadFromMemory" and for the message expected for each case, and the overflow test still looks for the same words, only in the text since the mark. The comment that describes the log as ever growing has to change, because it states the very assumption that is wrong. It now gives only the reason for the mark, which is that earlier cases log similar messages.

The cost is small. Each mark adds one short line to the log and one extra copy of its text for the constructor's check, next to the copies that the tests already make. Nothing outside the tests changes. The one side effect is that the full-log cases discard older lines from the in-memory log of the test process. That is probably harmless, since a test that cares about the log should look at what it logged itself.

@@ -35,6 +35,53 @@
 void SetLE(std::string& bytes, size_t offset, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
+
+// Marks the present end of the log, so that a test can look at just the text logged later. The log
+// drops its oldest lines once it outgrows its limit, which moves all the rest, so a length taken
+// earlier is no safe position; a line of its own moves along with the text.
+class LogMark {
+ public:
+  LogMark() {
+    static int s_nMarks = 0;
+    m_Line = "--- log mark " + std::to_string(++s_nMarks) + "\n";
+    g_Log.Write(m_Line);
+    // Without this, a log that takes no text would make Since return lines from before the mark.
+    EXPECT_NE(g_Log.GetText().find(m_Line), std::string::npos) << "the log did not take the mark";
+  }
+  // When the mark itself was dropped, so was everything older, and all that is left is newer.
+  std::string Since() const {
+    const std::string text = g_Log.GetText();
+    const size_t at = text.find(m_Line);
+    return at == std::string::npos ? text : text.substr(at + m_Line.size());
+  }
+
+ private:
+  std::string m_Line;
+};
+
+// While it lives, the log has a small limit and starts out exactly full, so that the next line
+// written already pushes out old ones.
+class FullLog {
+ public:
+  FullLog() {
+    g_Log.SetMaxTextSize(kLimit);
+    Fill();
+    // Trimming may have left some room; lowering the limit to the present size takes it away.
+    g_Log.SetMaxTextSize(g_Log.GetText().size());
+  }
+  ~FullLog() { g_Log.SetMaxTextSize(CLogFile::kDefaultMaxTextSize); }
+  FullLog(const FullLog&) = delete;
+  FullLog& operator=(const FullLog&) = delete;
+
+  // Writes 65 lines of 64 bytes, more than the limit, so nothing logged earlier remains.
+  static void Fill() {
+    const std::string line = std::string(63, '.') + "\n";
+    for (size_t written = 0; written <= kLimit; written += line.size()) g_Log.Write(line);
+  }
+
+ private:
+  static constexpr size_t kLimit = 4096;
+};
 
 class FontFiles : public hmtest::HeadlessDeviceTest {};
 
@@ -98,19 +145,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Font font;
-    // The log keeps growing across cases, so only the text added after this point may count for
+    // Earlier cases log similar messages, so only the text added after this point may count for
     // the current one.
-    const size_t logBefore = g_Log.GetText().size();
+    const LogMark mark;
     EXPECT_FALSE(LoadExact(font, c.bytes));
     EXPECT_TRUE(font.GetGlyphs().empty()) << "a rejected file filled the glyph table";
     EXPECT_EQ(font.GetTexture(), nullptr);
-    const std::string logged = g_Log.GetText().substr(logBefore);
+    const std::string logged = mark.Since();
     EXPECT_NE(logged.find("Font::LoadFromMemory"), std::string::npos) << logged;
     EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
   }
   Font font;
   // A null pointer with a non-zero length must be refused before the header is read.
   EXPECT_FALSE(font.LoadFromMemory(nullptr, 100));
+}
+
+TEST_F(FontFiles, RejectionsAreFoundInAFullLog) {
+  const std::string good = TinyFont().Bytes();
+  const FullLog full;
+  // Enough rounds for the messages and marks of the first ones to be dropped as well.
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    Font cutFont, magicFont;
+    const LogMark beforeCut;
+    EXPECT_FALSE(LoadExact(cutFont, good.substr(0, good.size() - 1)));
+    const std::string cut = beforeCut.Since();
+    EXPECT_NE(cut.find("runs past the end"), std::string::npos) << cut;
+    const LogMark beforeMagic;
+    EXPECT_FALSE(LoadExact(magicFont, "fnt1" + good.substr(4)));
+    const std::string magic = beforeMagic.Since();
+    EXPECT_NE(magic.find("magic"), std::string::npos) << magic;
+    EXPECT_EQ(magic.find("runs past the end"), std::string::npos) << "text from before the mark: " << magic;
+  }
+  // A mark that was pushed out takes every rejection above with it.
+  const LogMark lost;
+  FullLog::Fill();
+  EXPECT_FALSE(lost.Since().empty());
+  EXPECT_EQ(lost.Since().find("Font::LoadFromMemory"), std::string::npos);
 }
 
 TEST_F(FontFiles, AnUnreadableAtlasFailsButKeepsTheGlyphs) {
@@ -370,7 +441,7 @@
   // 20 lines of 1000 characters make 20000, more than kMaxCharacters, so the buffers are capped
   // and the rest of the text is dropped.
   for (int i = 0; i < 20; ++i) m_Text.AddText(line.c_str(), D3DXVECTOR2(0, float(i)), D3DXCOLOR(1, 1, 1, 1), 1);
-  const size_t logBefore = g_Log.GetText().size();
+  const LogMark mark;
   m_pDevice->BeginScene();
   m_Text.Render();
   m_pDevice->EndScene();
@@ -381,7 +452,19 @@
   // The third index of quad q is 4 * q + 2, so 65534 belongs to quad 16383. Its last vertex is
   // 65535, the highest a 16-bit index can name; one more quad would wrap to 0.
   EXPECT_EQ(index[6 * (CachedText::kMaxCharacters - 1) + 2], 65534);
-  EXPECT_NE(g_Log.GetText().find("CachedText holds more characters", logBefore), std::string::npos);
+  EXPECT_NE(mark.Since().find("CachedText holds more characters"), std::string::npos);
+}
+
+TEST_F(TextLayout, TheCutIsFoundInAFullLog) {
+  const std::string line(1000, 'A');
+  for (int i = 0; i < 20; ++i) m_Text.AddText(line.c_str(), D3DXVECTOR2(0, float(i)), D3DXCOLOR(1, 1, 1, 1), 1);
+  const FullLog full;
+  const LogMark mark;
+  m_pDevice->BeginScene();
+  m_Text.Render();
+  m_pDevice->EndScene();
+  const std::string logged = mark.Since();
+  EXPECT_NE(logged.find("CachedText holds more characters"), std::string::npos) << logged;
 }
 
 // Uses no device fixture: neither a text without a font nor one with an unloaded font may need a
